A vertical layout group that does not control its children's widths ignores the horizontal ContentSizeFitter of a child. It aligns the child, and reports its own preferred width, from the width the child had before the layout ran. The child's fitter then resizes it about its pivot. After the child's content changes, a single run therefore leaves the child out of line and a group with its own fitter at the wrong width; only a further run corrects them. Such a group should measure and place these children at their fitted width within the same run. Other children keep their present widths.

The walk in Visit fits a node's own width, lets its group lay out the children horizontally, and only then visits those children. That order suits a group that controls widths, because the group decides the width before the child needs it. It does not suit a group with controlWidth_ off, because such a group reads the child's width from RectLayout::Size, and the child's own ContentSizeFitter has not run yet in this walk.

Two places read this stale width. PreferredWidth uses it to report how wide the group wants to be, and a fitter on the group's node turns that answer into the node's width. LayoutHorizontal uses it to compute x and anchoredPosition.x. When Visit reaches the child afterwards, SetSizeAlong changes sizeDelta.x and leaves anchoredPosition.x alone, so the child grows or shrinks about its pivot instead of from the edge that the alignment chose.

Consider a group with left and right padding of 10, alignment UpperLeft and a fitter of its own with PreferredSize. Its one child is 100 wide, has a pivot of 0.5, and has a fitter whose preferred width is 200. Today the group reports 10 + 10 + 100 = 120 and becomes 120 wide. It puts the child at x = 10 with an anchored position of 60. The child's fitter then widens it to 200 about that pivot, so it spans -40 to 160 and sticks out on both sides of the group.

With the fitted width used from the start, the group reports 220, the child's anchored position is 10 + 200 * 0.5 = 110, and the child spans 10 to 210. The child's fitter still runs later in the walk, but it sets the same 200 and moves nothing. Today a second run reaches this result too, because by then the size it reads is already 200. A tree that has settled therefore keeps its result, and the difference shows in the run right after the content changes. That run matters because the host may sleep when nothing asks for another frame, so the wrong picture can stay on the screen.

I could visit the children before LayoutHorizontal, but that breaks the controlled case, where a child has to know its width before it shares it out among its own children. Running the whole walk twice costs every tree the double work, and it is not even enough for nested groups, where each level of stale measurement can need one more run. Asking the child's fitter in advance keeps the single walk and its order.

The rule for what a fitter gives is written inline in Visit, once per axis. I want the group and the walk to share that rule, so I move it into FittedSize, which returns the size for one axis, or -1 when no enabled fitter decides that axis. The sentinel is safe because LayoutUtility's preferred sizes never fall below zero. MinSize still yields 0, as it does now. Visit asks for the height only after the children have been visited, so the vertical fit keeps its timing.

UncontrolledWidth then takes the fitted width when there is one and the current size otherwise. A child without a fitter, with a disabled one or with HorizontalFit set to Unconstrained keeps the width it had, exactly as today. A child with MinSize is placed as 0 wide, which is what its fitter makes of it anyway. Nested groups with controlWidth_ off come out right as well, because the preferred width of an inner group goes through the same measurement.

In LayoutHorizontal the measurement has to stay ahead of the writes to anchorMin.x and anchorMax.x, since a stretched child's size depends on its anchors. I start width at inner, which is what a controlled child gets when it is expanded or states no preference. The uncontrolled branch replaces it with the measured width, and the remaining branch narrows it to std::min(preferred, inner). The results for controlled children are the same as before.

I leave heights alone. Visit runs LayoutVertical and the vertical fit after the loop over the children, so a child's own fitter has already set its height by the time the group reads it. I also leave controlled widths alone: there the group hands out a width on purpose, and changing how it shares that job with a child's fitter would move layouts that are stable today.

A test should run the layout once on the example above and expect a group width of 220, a child width of 200 and an anchored position of 110, then run it again and expect the same numbers. An UpperRight alignment in a group of fixed width is worth adding, because there the x offset depends on the child's width directly. A child with a disabled fitter should keep its 100, and a group nested inside another should settle in one run. A controlled group belongs in the test too, to confirm that its widths do not move.

@@ -3,7 +3,8 @@
  * width, then its group hands widths to the children; on the way back up it fits its height and
  * the group places the children. The sizes to aim for come from LayoutUtility, which may ask a
  * group, which may ask LayoutUtility about its children in turn. Results go straight into each
- * RectTransform.
+ * RectTransform. A group that leaves its children's widths alone asks their fitters in advance,
+ * because the walk reaches the children only after the group has placed them across.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -27,6 +28,24 @@
 // Share of the free space put before a child: none, half or all. An alignment of value 5 gives 5 %
 // 3 = 2 across, factor 1, and 5 / 3 = 1 down, factor 0.5.
 float AlignFactor(int where) { return where == 0 ? 0.0f : where == 1 ? 0.5f : 1.0f; }
+
+// The size a node's own fitter gives it along one axis, or -1 when no enabled fitter decides that
+// axis. Fitted sizes are never negative, so the sign tells the two cases apart.
+float FittedSize(const Node& node, bool vertical) {
+    const ContentSizeFitter* fitter = Enabled<ContentSizeFitter>(node);
+    if (!fitter) return -1.0f;
+    const FitMode fit = vertical ? fitter->VerticalFit() : fitter->HorizontalFit();
+    if (fit == FitMode::Unconstrained) return -1.0f;
+    if (fit != FitMode::PreferredSize) return 0.0f;
+    return vertical ? LayoutUtility::PreferredHeight(node) : LayoutUtility::PreferredWidth(node);
+}
+
+// The width of a child whose group does not control widths: what its own fitter is about to set,
+// else the width it has. A child 100 wide that its fitter will make 200 counts as 200 already.
+float UncontrolledWidth(const Node& child) {
+    const float fitted = FittedSize(child, false);
+    return fitted >= 0.0f ? fitted : RectLayout::Size(child).x;
+}
 
 // Sets the size along one axis keeping the anchors (sizeDelta absorbs the difference).
 void SetSizeAlong(Node& node, bool vertical, float size) {
@@ -40,19 +59,16 @@
 
 void Visit(Node& node) {
     if (!node.ActiveSelf() || node.IsBeingDestroyed()) return;
-    ContentSizeFitter* fitter = Enabled<ContentSizeFitter>(node);
     LayoutGroup* group = Enabled<LayoutGroup>(node);
     // The fitter goes before the group because LayoutHorizontal reads this node's width as the
     // space to share out.
-    if (fitter && fitter->HorizontalFit() != FitMode::Unconstrained)
-        SetSizeAlong(node, false, fitter->HorizontalFit() == FitMode::PreferredSize ? LayoutUtility::PreferredWidth(node) : 0.0f);
+    if (const float width = FittedSize(node, false); width >= 0.0f) SetSizeAlong(node, false, width);
     if (group) group->LayoutHorizontal();
     for (std::size_t i = 0; i < node.ChildCount(); ++i)
         if (Node* child = node.GetChild(i)) Visit(*child);
     // Waits until the children have been visited, since the height wanted here can depend on
     // widths set further down.
-    if (fitter && fitter->VerticalFit() != FitMode::Unconstrained)
-        SetSizeAlong(node, true, fitter->VerticalFit() == FitMode::PreferredSize ? LayoutUtility::PreferredHeight(node) : 0.0f);
+    if (const float height = FittedSize(node, true); height >= 0.0f) SetSizeAlong(node, true, height);
     if (group) group->LayoutVertical();
 }
 
@@ -111,7 +127,7 @@
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
         const Node* child = node.GetChild(i);
         if (!child || !LayoutUtility::TakesPart(*child)) continue;
-        width = std::max(width, controlWidth_ ? LayoutUtility::PreferredWidth(*child) : RectLayout::Size(*child).x);
+        width = std::max(width, controlWidth_ ? LayoutUtility::PreferredWidth(*child) : UncontrolledWidth(*child));
     }
     return Padding().left + Padding().right + width;
 }
@@ -140,14 +156,17 @@
         Node* child = node.GetChild(i);
         if (!child || !LayoutUtility::TakesPart(*child)) continue;
         RectTransform& t = child->Transform();
-        // Read before the anchors change below, because a stretched child's size depends on them;
-        // an uncontrolled child thus keeps the width it had.
-        float width = RectLayout::Size(*child).x;
-        if (controlWidth_) {
+        // A controlled child that states no preference would vanish at width 0, so it gets the
+        // whole inner width, as an expanded one does.
+        float width = inner;
+        if (!controlWidth_) {
+            // Read before the anchors change below, because a stretched child's size depends on
+            // them; an uncontrolled child thus keeps the width it had, unless its own fitter sets
+            // another one later in this walk.
+            width = UncontrolledWidth(*child);
+        } else if (!expandWidth_) {
             const float preferred = LayoutUtility::PreferredWidth(*child);
-            // A child that states no preference would vanish at width 0, so it gets the whole
-            // inner width.
-            width = expandWidth_ || preferred <= 0.0f ? inner : std::min(preferred, inner);
+            if (preferred > 0.0f) width = std::min(preferred, inner);
         }
         const float x = Padding().left + (inner - width) * align;
         // Anchored to the top-left corner, as every stacked child is.
